The message in a page's dialog can only be copied after selecting it with the mouse, which is awkward for a long error text and impossible from the keyboard alone. Let the platform's copy keys put the whole message on the clipboard as plain text when no part of it is selected, and just the selected part otherwise. An empty message must leave the clipboard alone, and copying within a prompt's text field must keep working.

The message label is created with `Qt::TextSelectableByMouse` as its one interaction flag. A user who drags over the text can copy the selection, but a user who stays on the keyboard has no way to make a selection in it, so the copy key has nothing to act on. This matters most for an alert that carries an error text, because the user often wants to paste exactly that text somewhere else.

The obvious small change is to add `Qt::TextSelectableByKeyboard` to the flags. I decide against it because that flag leaves the label with only a click focus policy. The label would stay out of the tab order, and a user who stays on the keyboard could not reach it to make a selection. It would also still require selecting the text before copying. A `QShortcut` owned by the dialog leaves the focus where it is and needs no selection. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, since a platform can have more than one copy key, such as Ctrl+Insert beside Ctrl+C.

The shortcut probably receives the key before the label does, even when the label has focus, so the handler has to cover the selected case itself. With `hasSelectedText()` true it copies `selectedText()`, otherwise `text()`. Qt returns a selection that spans lines with U+2029 in place of the newline, and possibly U+2028 for a line separator, so both have to become `\n` before they reach the clipboard. The full text comes straight from the label and needs no such conversion. The clipboard receives plain text in both cases, which suits a message that is displayed as plain text. A prompt's `QLineEdit` claims the copy key through its shortcut override while it has focus, so the field keeps its own copy behaviour.

Take the message "Error 17\nTry again". With nothing selected, the copy key leaves the clipboard as it was today; with the shortcut, the clipboard holds "Error 17\nTry again". If the user selects from "17" to "Try", `selectedText()` gives "17", U+2029, "Try", and the clipboard gets "17\nTry". If a page passes an empty message, setting it would wipe whatever the user had copied before, so the handler returns early and the clipboard keeps its content.

A test should activate the shortcut on a shown dialog with a two-line message and compare the clipboard with the message, then repeat that with a selection across the line break and expect a real newline. It should also put a known text on the clipboard, use an empty message and expect that text to remain. For a prompt, it should focus the field, select its default text, press the copy key and expect the field's text, not the message. The label's text and object name are not touched, so callers that look the message up by name should find what they find today.

@@ -8,13 +8,16 @@
 #include "applications/client/panora/dialogs/page_question_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "applications/client/panora/settings/translator.h"
@@ -35,6 +38,32 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
+}
+
+// Copies the selected part of the message, or all of it when nothing is selected.
+void copyMessage(const QLabel* message) {
+  QString copied = message->text();
+  if (message->hasSelectedText()) {
+    copied = message->selectedText();
+    // Qt gives the line breaks of a selection as separator characters.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  }
+  // An empty message leaves what the user copied before.
+  if (copied.isEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(copied);
+}
+
+// Makes each of the platform's copy keys copy the message, wherever the focus is in the dialog. A
+// focused text field takes the key first, for its own selection.
+void addCopyKeys(QLabel* message, QWidget* dialog) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    QShortcut* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, message,
+                     [message]() { copyMessage(message); });
+  }
 }
 
 QString translate(const char* key) {
@@ -88,6 +117,8 @@
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label takes no keyboard selection, which would make it a stop in the tab order.
+  addCopyKeys(text, this);
   // Because the area resizes its widget, the label takes the area's width and wraps, and a taller
   // message scrolls.
   QScrollArea* scroll = new QScrollArea(this);
